SIGTERM, SIGINT or SIGHUP kills the running application on the spot: its windows are not destroyed, and `run()` never returns, so nothing the program does on its way out happens. A logout, a `kill` or Ctrl+C in a terminal should end the application the way `exit()` does, with `run()` answering 128 plus the signal number, for example 143 for SIGTERM. A signal that is already ignored or handled when the application starts up must stay as it is, and a launch that only hands over to the running instance must still die at once.

`run()` creates the GtkApplication, connects `startup` and `command-line`, and blocks in `g_application_run` until the application quits. Nothing in that set-up or in `on_startup` deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process has, which is normally the default one. The kernel then ends the process inside `g_application_run`, and the code after that call never executes.

The orderly way out already exists. `App::exit` hands its work to the main thread, stores the status in `exit_status` and destroys the windows, and `run()` afterwards returns the stored status. The tray code calls `app.exit(0)`, so the program already relies on this path. A termination signal is just another request to end, and I want it to take the same path instead of getting a second shutdown sequence of its own.

A plain `sigaction` handler cannot call `exit()`, because destroying GTK widgets is far from async-signal-safe. `g_unix_signal_add` solves this: GLib's handler only records the signal, and my callback runs later from the default main context as an ordinary source. That is the thread which called `run()`, so `exit()` does its work directly there. The function needs `glib-unix.h`, which belongs to the GLib that GTK already brings in, and querying dispositions needs `signal.h`.

Where the watching begins matters. Installing it in `run()` before `g_application_run` looks simpler, but at that point it is not known whether this launch is the primary instance. A launch that forwards its command line does not run the application's loop, so a watched Ctrl+C could go unanswered while it waits for the other process. `startup` is emitted only in the primary instance, so `on_startup` is the right place, and a forwarding launch keeps today's behaviour.

I must not take over a signal that somebody else has already decided about. Under `nohup`, SIGHUP arrives ignored, and `g_unix_signal_add` would replace that and make the application exit when the terminal closes. The program might also have installed its own handler before startup. So I read the current disposition first and watch a signal only when it is `SIG_DFL`. This one comparison covers both cases.

For the status I choose 128 plus the signal number. Take SIGTERM sent to a running application: today the process dies from signal 15 and a shell reports 143, while `run()` returns nothing. With the change, the callback calls `exit(143)`, the windows are destroyed and `run()` returns 143. If the program passes that on from `main`, the shell shows the same number as before. SIGINT gives 130 and SIGHUP 129 in the same way. The visible difference is for a parent that inspects the wait status, which now sees a normal exit with a code instead of death by a signal. Returning 0 would hide from scripts that the run was interrupted.

Two signals can arrive close together, and both sources may be ready in the same loop iteration. If each callback ran, the later one would overwrite the status. The callback therefore stops watching all three before it calls `exit()`, so the first one dispatched decides. This also gives a useful second chance: another of the three signals gets its default action back immediately, and the same signal gets it back once the callback has returned, so a shutdown that drags on afterwards can still be cut short. Because the cleanup clears the stored `App` pointer, the callback has to copy that pointer first.

The sources also have to go after an ordinary exit. Once `g_application_run` returns, nobody iterates the loop, and a signal that is still watched would be swallowed during the rest of the teardown. Removing them right after that call restores the default action and leaves no pointer to an `App` that may be destroyed soon. The cleanup is harmless when nothing is watched, so it can run for a forwarding launch and after a signal as well. The source ids live in a small file-local table, because no other file needs to know about them.

There is one cost. A watched signal is acted on only when the main loop gets to run, so if a callback blocks the main thread for good, SIGTERM no longer ends the process and SIGKILL is needed. That is inherent in doing the cleanup on the main thread, and I accept it because blocking work is meant for `spawn`.

A test should raise SIGTERM from the setup hook and check that `run()` returns 143 and that the window handler probably sees its `destroyed` event, which still has to be checked against the window code. A second case should set SIGHUP to `SIG_IGN` before `run()`, raise it, and check that the application keeps running until `exit(0)` and returns 0. A third should check that the SIGTERM disposition is `SIG_DFL` again after `run()` returns.

@@ -1,6 +1,8 @@
-// The application: GtkApplication set-up, single instance, the main loop, exit and
-// restart, main-thread hand-over, tasks and managed state.
-
+// The application: GtkApplication set-up, single instance, the main loop, exit (also on a
+// termination signal) and restart, main-thread hand-over, tasks and managed state.
+
+#include <glib-unix.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -52,6 +54,46 @@
 }
 void free_fn(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// A signal that asks the application to end, and the source that watches for it between startup
+// and the end of the main loop; source is 0 while the signal is not watched.
+struct ExitSignal {
+  int number;
+  App* app = nullptr;
+  guint source = 0;
+};
+ExitSignal exit_signals[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+
+// Gives the watched signals their default action back; does nothing for the others.
+void unwatch_exit_signals() {
+  for (auto& s : exit_signals) {
+    if (s.source) g_source_remove(s.source);
+    s.source = 0;
+    s.app = nullptr;
+  }
+}
+
+// Runs from the main loop, not in signal context, so it may destroy windows. Watching stops first:
+// the first signal decides the status, and a later one is no longer held back by the loop.
+gboolean on_exit_signal(gpointer data) {
+  auto* sig = static_cast<ExitSignal*>(data);
+  App* app = sig->app;  // cleared by unwatch_exit_signals()
+  unwatch_exit_signals();
+  // The status a shell reports for a process that the signal killed, e.g. 143 for SIGTERM.
+  app->exit(128 + sig->number);
+  return G_SOURCE_REMOVE;
+}
+
+// Only signals with the default action are taken over: one that is ignored (nohup) or that the
+// program handles itself stays as it is.
+void watch_exit_signals(App* app) {
+  for (auto& s : exit_signals) {
+    struct sigaction current {};
+    if (sigaction(s.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    s.app = app;
+    s.source = g_unix_signal_add(s.number, on_exit_signal, &s);
+  }
+}
+
 // The hold keeps the application alive although no window exists yet, and the page schemes are
 // registered here, before any window is created from the command-line handler.
 void on_startup(GApplication*, gpointer data) {
@@ -59,6 +101,9 @@
   g_application_hold(G_APPLICATION(impl->gtk));
   impl->register_schemes();
   impl->follow_colour_scheme();
+  // Startup is emitted only in the primary instance, so a launch that forwards its command line
+  // keeps the default signal actions and can be interrupted while it waits.
+  watch_exit_signals(impl->app);
 }
 
 // Queued as an idle source so the setup hook runs only after every configured window has been
@@ -165,6 +210,8 @@
   g_signal_connect(impl_->gtk, "startup", G_CALLBACK(on_startup), impl_.get());
   g_signal_connect(impl_->gtk, "command-line", G_CALLBACK(on_command_line), impl_.get());
   int status = g_application_run(G_APPLICATION(impl_->gtk), argc, argv);
+  // Without a running loop a watched signal would be swallowed.
+  unwatch_exit_signals();
   // started stays false when this launch only forwarded its command line to the primary instance,
   // so GLib's status is returned; otherwise the status stored by exit() is.
   if (!impl_->started) return status;  // handed over to the running instance
@@ -172,6 +219,7 @@
 }
 
 void App::exit(int status) {
+  // Called by the application and, for a termination signal, by on_exit_signal().
   // Runs on the main thread. The windows are copied under the lock and destroyed after it is
   // released, so code that runs during destruction is free to take windows_mutex.
   run_on_main([impl = impl_.get(), status] {
